The tests for reading interlaced, transparent, animated and offset GIF frames all skip on a machine without ImageMagick's convert. A decoder that puts interlaced rows in the wrong place, or draws a small frame in the wrong corner, could pass there unnoticed. I want the decoder checked on those four kinds of file wherever the test program runs, using files that our own writer did not make. Include interlaced pictures only a few rows high, and frames that touch the edges of the screen. The ImageMagick tests should stay as they are.

ReadsInterlacedAnimatedAndTransparentFiles and FrameSitsAtItsOffsetOnTheScreen both open with the same line: if HaveConvert() is false, the test calls GTEST_SKIP and ends. That is fair for a test which needs ImageMagick to make its input, but it means that the behaviour named in both titles goes unchecked by them on a machine without convert. A skipped test does not fail a run, so the gap is easy to overlook.

The need for an external program comes from how the input is made, not from what is being checked. MakeGif hands frames to ImageMagick and reads back the GIF. The file already includes gif_lib.h, so the test program already has a GIF writer at hand that is independent of our encoder. giflib can write everything these cases need: a screen descriptor, an image descriptor with an offset and an interlace flag, a graphic control extension, and several images in one file.

I could use our own encoder to make the input, since it needs no outside tool either. Its Encode takes one Bitmap and the file to write to, though, so it offers no way to ask for an offset, for interlacing or for a second frame. It would also let a shared misunderstanding in writer and reader cancel out. Checked-in GIF files would avoid both problems, but nobody can see from a binary file which pixel should have which colour, whereas indices in the test source show that directly.

So I add a small description of a frame, GifFrame, and a function, WriteGif, that turns a list of them into the bytes of a file. The frames share one global table of eight colours, kColours, no two of which are alike. A palette index in the test therefore stands for exactly one expected colour, and a pixel that lands in the wrong place shows up as a wrong colour wherever its neighbour has a different index.

Interlacing needs some care on the writing side. EGifPutImageDesc only records the flag, and EGifPutLine stores rows in the order in which it receives them. The caller has to supply the rows in pass order: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. WriteGif does this from a short list of start and step pairs. A frame that is not interlaced uses the single pair 0 and 1, so both kinds go through the same loop.

Take an interlaced frame of height 5 as an example. The rows go into the file in the order 0, 4, 2, 1, 3. The first column holds y % 8, so the stored first-column indices are 0, 4, 2, 1, 3. A decoder that ignored the flag would show index 4, which is {250, 240, 20}, in row 1, where {10, 200, 10} belongs. Today, without convert, ReadsInterlacedAnimatedAndTransparentFiles skips before it decodes anything. With the new test, row 1 fails with its coordinates and the height.

Short pictures deserve their own cases because some passes are then empty. At height 1 only the first pass has a row. At height 2 the second and third passes are empty, at height 3 the second pass is still empty, and at height 5 each pass has at least one row. Height 17 gives each pass at least two. The second column holds y / 8, so the pair of columns identifies every row even when y % 8 repeats. I decode each picture both plain and interlaced, which separates an interlace fault from a general one.

For transparency I write the graphic control extension as its four data bytes: the flag for a transparent index, a delay of zero in two bytes, and the index. The test uses index 0 and index 7, the two ends of the table. Index 0 matters because code that treats zero as no transparency would miss it. For index 0 the pixel at 0,0 must have alpha 0, while the pixel at 1,0 must be {10, 200, 10, 255}. I set the version to GIF89a because that extension belongs to that version.

I check only the alpha of a transparent pixel, not its colour bytes. What a reader leaves in red, green and blue under alpha 0 is its own choice, and I do not want this test to fix it by accident. Outside the frame the situation differs: the ImageMagick offset test already expects all four bytes to be zero there, so the new check asks for the same. The opaque pixels must match their table entry exactly, since no quantising or lossy step lies between the index and the colour.

The decoder's interface promises the first image of a file, so the animated case needs a second frame that would be noticed if it were drawn. Mine starts at column 1, covers the other two columns of a 3 x 2 screen, and uses indices 6 and 7, neither of which occurs in the first frame. It also declares index 6 as transparent. The result must show the first frame's six colours and report no alpha, so neither the pixels nor the transparency of the later frame may reach it.

For offsets I use a 2 x 3 frame on a 6 x 5 screen at three positions: 0,0, then 3,1, and then 4,2, which touches the right and bottom edges. At 3,1 the screen pixel 3,1 must be {200, 10, 10, 255}, and 0,0 must be {0, 0, 0, 0}. A decoder that dropped the offset would put the red pixel at 0,0 and fail both. hasAlpha must be true in all three positions, because in none of them does the frame cover the whole screen.

All four tests make the same comparison, so I put it in ExpectShows. It first asserts the width and height, because reading pixels from a bitmap of another size would be meaningless, and then goes over the entire screen rather than just the frame. Each test keeps its own hasAlpha expectation next to the input, because that is the part that differs. Failures carry the coordinates, and the loops over height, index and position add a trace that names the case.

WriteGif uses EXPECT on the giflib calls rather than ASSERT, since a function that returns bytes cannot use the fatal form. If the file cannot be opened, it returns empty bytes and the test fails at once on that expectation. EGifPutLine takes a pointer to non-const, so the rows come from a copy of the frame's indices. The colour table is freed right after the screen descriptor is written, because giflib makes its own copy of it.

The ImageMagick tests remain worthwhile: they read streams from a different writer, with whatever extensions and code lengths it chooses, and they keep their skip. I only extend the opening comment, which names ImageMagick as the source of the files, so that it names giflib as well, and include utility and vector for the types that the new helper uses directly. Nothing in the decoder should need to change. If one of the new cases fails, it points to a real fault in reading and not to a missing tool.

@@ -1,9 +1,12 @@
 // GIF: our writer's palette and transparency, and the first frame of files
-// made by ImageMagick (interlaced, transparent, animated, offset frames).
+// made by giflib, on every machine, and by ImageMagick, where it is installed
+// (interlaced, transparent, animated, offset frames).
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/runtime/lzw_coder.h"
 #include "platform/gdiplus/runtime/quantize.h"
@@ -39,6 +42,72 @@
 // True when `seq` occurs as one contiguous run anywhere in `b`.
 bool Contains(const Bytes& b, std::initializer_list<std::uint8_t> seq) {
     return std::search(b.begin(), b.end(), seq.begin(), seq.end()) != b.end();
+}
+
+// The global table of the files that WriteGif makes: eight colours, no two alike.
+constexpr GifColorType kColours[8] = {{200, 10, 10},  {10, 200, 10},  {10, 10, 200},
+                                      {90, 90, 90},   {250, 240, 20}, {20, 240, 250},
+                                      {240, 20, 250}, {255, 255, 255}};
+
+struct GifFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    Bytes indices;  // into kColours: width * height, top row first
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool interlaced = false;
+};
+
+// A file written with giflib, which needs no program beside the test and shares nothing with our
+// own writer; returns its bytes.
+Bytes WriteGif(int width, int height, const std::vector<GifFrame>& frames) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "made.gif";
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.string().c_str(), false, &error);
+    EXPECT_NE(gif, nullptr);
+    if (gif == nullptr) return {};
+    EGifSetGifVersion(gif, true);  // GIF89a, the version with the graphic control extension
+    ColorMapObject* table = GifMakeMapObject(8, kColours);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, table), GIF_OK);
+    GifFreeMapObject(table);
+    for (const GifFrame& f : frames) {
+        if (f.transparent != NO_TRANSPARENT_COLOR) {
+            // The flag for a transparent index, a delay of zero in two bytes, the index.
+            const GifByteType control[4] = {1, 0, 0, GifByteType(f.transparent)};
+            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+        }
+        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr),
+                  GIF_OK);
+        // giflib stores rows in the order they are put, so the passes (first row, step) of an
+        // interlaced frame are made here.
+        std::vector<std::pair<int, int>> passes = {{0, 1}};
+        if (f.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        Bytes indices = f.indices;  // EGifPutLine wants them writable
+        for (const auto& [from, step] : passes)
+            for (int y = from; y < f.height; y += step)
+                EXPECT_EQ(EGifPutLine(gif, indices.data() + y * f.width, f.width), GIF_OK);
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    return ReadBytes(path);
+}
+
+// Expects a width x height screen with the frame at its place, and zeroes where it does not reach.
+void ExpectShows(const gdip::Bitmap& b, int width, int height, const GifFrame& f) {
+    ASSERT_EQ(b.width, std::uint32_t(width));
+    ASSERT_EQ(b.height, std::uint32_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel got = PixelAt(b, std::uint32_t(x), std::uint32_t(y));
+            const int fx = x - f.left, fy = y - f.top;
+            Pixel want{0, 0, 0, 0};
+            if (fx >= 0 && fx < f.width && fy >= 0 && fy < f.height) {
+                const int index = f.indices[std::size_t(fy * f.width + fx)];
+                const GifColorType& c = kColours[index];
+                want = Pixel{c.Red, c.Green, c.Blue, 255};
+                // Under alpha 0 the colour is the decoder's own affair.
+                if (index == f.transparent) want = Pixel{got[0], got[1], got[2], 0};
+            }
+            EXPECT_EQ(got, want) << x << "," << y;
+        }
 }
 
 TEST(GifCodec, RoundTripKeepsSizeAndColours) {
@@ -166,6 +235,38 @@
         }
 }
 
+TEST(GifCodec, InterlacedRowsLandInTheirPlaces) {
+    // Up to height 3 some of the four passes are empty; at 17 each has two rows or more.
+    for (const int h : {1, 2, 3, 5, 17}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        Bytes indices;
+        // The two columns together tell every row from every other.
+        for (int y = 0; y < h; ++y) {
+            indices.push_back(std::uint8_t(y % 8));
+            indices.push_back(std::uint8_t(y / 8));
+        }
+        for (const bool interlaced : {false, true}) {
+            const GifFrame frame{
+                .width = 2, .height = h, .indices = indices, .interlaced = interlaced};
+            const gdip::Bitmap b = DecodeGif(WriteGif(2, h, {frame}));
+            EXPECT_FALSE(b.hasAlpha);
+            ExpectShows(b, 2, h, frame);
+        }
+    }
+}
+
+TEST(GifCodec, TransparentIndexClearsOnlyItsPixels) {
+    // The first and the last index of the table.
+    for (const int index : {0, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const GifFrame frame{
+            .width = 4, .height = 2, .indices = {0, 1, 2, 3, 4, 5, 6, 7}, .transparent = index};
+        const gdip::Bitmap b = DecodeGif(WriteGif(4, 2, {frame}));
+        EXPECT_TRUE(b.hasAlpha);
+        ExpectShows(b, 4, 2, frame);
+    }
+}
+
 // Files made by ImageMagick from PAM frames; returns the GIF's bytes.
 Bytes MakeGif(const std::vector<gdip::Bitmap>& frames, const std::vector<std::string>& options) {
     testsupport::TempDir dir;
@@ -190,6 +291,16 @@
         // 255, for example 280 % 256 = 24.
         return Pixel{std::uint8_t((x / 3 * 40 + shift) % 256), std::uint8_t(y * 30), 128, 255};
     });
+}
+
+TEST(GifCodec, LaterFrameLeavesTheFirstAlone) {
+    const GifFrame first{.width = 3, .height = 2, .indices = {0, 1, 2, 3, 4, 5}};
+    // Neither the second frame's colours nor its transparency may reach the picture.
+    const GifFrame second{
+        .left = 1, .width = 2, .height = 2, .indices = {7, 6, 6, 7}, .transparent = 6};
+    const gdip::Bitmap b = DecodeGif(WriteGif(3, 2, {first, second}));
+    EXPECT_FALSE(b.hasAlpha);
+    ExpectShows(b, 3, 2, first);
 }
 
 TEST(GifCodec, ReadsInterlacedAnimatedAndTransparentFiles) {
@@ -212,6 +323,18 @@
         if (back.rgba[i] == 255) {
             EXPECT_EQ(back.rgba[i - 1], holes.rgba[i - 1]);  // colour kept where opaque
         }
+    }
+}
+
+TEST(GifCodec, SmallFrameLeavesTheRestOfTheScreenClear) {
+    // In the top left corner, away from every edge, and in the bottom right corner.
+    for (const auto& [left, top] : {std::pair{0, 0}, {3, 1}, {4, 2}}) {
+        SCOPED_TRACE("at " + std::to_string(left) + "," + std::to_string(top));
+        const GifFrame frame{
+            .left = left, .top = top, .width = 2, .height = 3, .indices = {0, 1, 2, 3, 4, 5}};
+        const gdip::Bitmap b = DecodeGif(WriteGif(6, 5, {frame}));
+        EXPECT_TRUE(b.hasAlpha);
+        ExpectShows(b, 6, 5, frame);
     }
 }
 
